The parent side of the hostile configuration test can count a file as passed although its child never made all its checks. This happens when no child can be started, when waitpid cannot tell how the child ended, and when the child exits with code 0 part way through. A child whose log cannot be opened runs on without one, and taking the last lines of an empty log throws instead of quoting nothing. Each of these should be a reported failure with a reason, because a harness that passes unfinished runs hides the faults it exists to find.

The parent forks a child for each file, polls it with waitpid, and then derives the text `why` from the exit status and the child's log. An empty `why` means the file passed. The weakness is that `status` starts at 0 and an exit code of 0 produces no text. Whenever the parent learns nothing about the child, it therefore reads the ignorance as success.

The first case is a failed fork. `pid` is then -1, which is not 0, so the parent goes straight to the polling loop. There `waitpid(-1, ...)` asks about any child at all. With no other child it returns -1, the loop ends because -1 is not 0, and `status` is still 0. The file passes without any process having read it. If the test process did have another live child, the loop would go on, and at the deadline it would call `kill(-1, SIGKILL)`, which is aimed at every process the user may signal. Returning right after the failed fork, with the text for `errno`, avoids both outcomes.

The second case is a real child whose end cannot be collected. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the status and waitpid returns -1 with ECHILD once the child is gone. Today a child that failed a check and exited with code 40 would then pass, since 40 never reaches `status`. I keep the return value in `ended` and report a failure when it is not `pid`. I save `errno` directly after the loop, because reading and removing the log may overwrite it.

The timeout has to stay the first verdict. On that path the loop is left while `ended` is still 0, so the new test would also fire, but "still running" is the true reason. I put the unknown end ahead of the sanitizer search, since every later branch except that search relies on `status`. A sanitizer report would still be in the log, and the failure text probably quotes the log anyway.

The third case is an exit with code 0 that is not the child's own last statement. If anything under test calls `exit(0)`, the parent cannot tell it from a complete run. A simple input shows this: the text `os.exit(0)` is a valid chunk that ends the process as soon as a state with the standard libraries runs it. Under the present lines the status is 0, `why` stays empty and the file counts as read. Under the new lines the log has no "STAGE finished", so the result is "exit code 0 before its last check".

I considered a special exit code for success instead of a log line. The parent already treats 0 as the good end and 1 as the designed exit, and the log already carries stage lines through `child_stage`. One more stage, told just before `_exit(0)`, fits that scheme and leaves the meaning of the codes alone. It comes after the leak check, so it vouches for that check too.

The child's log needs the same care. If `open` fails, `fd` is -1, both `dup2` calls fail unnoticed, and the child runs with the parent's output streams. The parent then reads an empty log and would judge by it. The child now prints the reason with `perror` and leaves with code 41, which the existing branch for nonzero codes reports as "exit code 41".

That path leads to a fault in `last_lines`. For an empty text `at` starts at 0, the loop does not run, and `text.substr(1)` on a string of size 0 throws `std::out_of_range`. The exception would replace the reason for the failure, and probably the seed and case printed with it. Returning the text itself when it is empty fixes this. For "a\nb\nc\n" and 2 lines, `at` moves through 5, 3 and 1, and the result is "b\nc\n" before and after.

Two of the cases can be provoked without special privileges, so I want them pinned through `run_one`. The `os.exit(0)` file must give a nonempty text. I do not demand the exact wording there, because a sanitized build may add a report of its own while the process exits, and that is a failure as well. An empty file run with SIGCHLD ignored must report that the end is not known, and the old handler goes back before the check. Neither run may raise the `ends` counters.

`last_lines` gets a small test with the empty text and the three-line text. I leave the failed fork and the log that cannot be opened without a test: forcing them needs resource limits or permissions, and those behave differently for root. Files whose child runs to the end keep their verdict, since such a child tells its last stage and is collected normally.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -493,6 +494,8 @@
     if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check())
         child_fail("leaks");
     std::fflush(nullptr);
+    /* Told last: the parent knows this end by it from an exit(0) on the way here. */
+    child_stage("finished");
     _exit(0);
 }
 
@@ -858,7 +861,8 @@
     size_t at = text.size();
     for (int i = 0; i <= n && at != std::string::npos && at > 0; i++)
         at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    /* An empty text leaves at on 0 with no line feed there to step over. */
+    return at == std::string::npos || text.empty() ? text : text.substr(at + 1);
 }
 
 uint64_t env_or(const char* name, uint64_t fallback)
@@ -916,10 +920,15 @@
         const std::string log_path = dir + "/child.log";
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0)
+            return "no child process: " + std::string(std::strerror(errno));
         if (pid == 0) {
+            /* The parent judges by the log: without one the child does not start. */
             const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                std::perror(log_path.c_str());
+                _exit(41);
+            }
             close(fd);
             child_run(cfg, text, defaults);
         }
@@ -927,7 +936,8 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
         int status = 0;
         bool timed_out = false;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -936,11 +946,14 @@
             }
             usleep(1000);
         }
+        const int wait_errno = errno;
         const std::string log = read_file(log_path);
         fs::remove(log_path);
         std::string why;
         if (timed_out)
             why = "still running after " + std::to_string(kChildSeconds) + " s";
+        else if (ended != pid) /* status was never filled */
+            why = "its end is not known: " + std::string(std::strerror(wait_errno));
         else if (log.find("Sanitizer") != std::string::npos ||
                  log.find("runtime error") != std::string::npos)
             why = "sanitizer report";
@@ -955,6 +968,8 @@
                 why = "the designed exit touched the file";
         } else if (WEXITSTATUS(status) != 0) {
             why = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (log.find("STAGE finished") == std::string::npos) {
+            why = "exit code 0 before its last check";
         }
         if (why.empty()) {
             const bool exited = WEXITSTATUS(status) == 1;
@@ -1008,6 +1023,30 @@
                 ends[2]);
 }
 
+/* The parent's own part: a child that did not make all its checks is no pass. */
+TEST_F(HostileConfig, UnfinishedChildFails)
+{
+    /* The chunk ends the child with code 0 before the first reader runs. */
+    EXPECT_NE(run_one("os.exit(0)\n"), "");
+
+    /* With SIGCHLD ignored the system keeps no exit status for waitpid. */
+    const auto old_handler = signal(SIGCHLD, SIG_IGN);
+    const std::string why = run_one("");
+    signal(SIGCHLD, old_handler);
+    EXPECT_NE(why.find("its end is not known"), std::string::npos) << why;
+
+    /* Neither is counted among the files that ended as they may. */
+    EXPECT_EQ(ends[0] + ends[1] + ends[2], 0);
+}
+
+/* What a failure quotes of the child's log, which may be empty. */
+TEST(HostileConfigLog, LastLines)
+{
+    EXPECT_EQ(last_lines("", 12), "");
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\nb\nc\n", 12), "a\nb\nc\n");
+}
+
 /* Files the seeded run turned up, each once a fault, through the same child. */
 TEST_F(HostileConfig, FilesThatOnceFailed)
 {
